The masked-read table in the console input tests is hard to review. Nearly every case repeats the same limit and echo character, spells out a result that is just the length of the stored text, and appends the same line feed. The interrupt and wipe checks are also written out twice, and both parameterized suites carry their own code for naming tests. Reduce this repetition so that a case shows only what is particular to it. Every behaviour checked today must stay checked, including end of input, which may become a test of its own.

MaskedCase has eight members and no defaults, so each entry in the masked table has to give all eight in order. Seventeen entries do so, and sixteen of them pass 256 as the limit. Fifteen pass '#' as the echo character. The last member, messages, is an empty string in every entry but BackspaceFirstRingsBell. What a case is really about, its keys, the stored text and the echo, sits among values that hardly ever change.

Two of the members also carry facts that follow from others. In every entry where the read succeeds, result is the length of stored, so "ab" always comes with 2 and "fg" with 2. The console text of those entries always ends in lf. Someone adding a case has to count characters by hand and remember the line feed, and a slip in either one looks like a failure of read_masked_line when it is really a mistake in the table.

The one entry that breaks both patterns is EndOfInput. It expects -1, leaves stored without meaning, and expects "##" with no line feed. The comment above MaskedCase about a negative result and the `if (n >= 0)` branch in the test body both exist for that entry. A table in which one row follows different rules is the main reason the other sixteen cannot be shorter.

So I take EndOfInput out of the table and make it a TEST_F of its own, with the same input "ab", the same limit and echo, and the same three expectations: -1, "##" on the console and nothing on the message stream. It still calls platform::msg_flush before comparing, so a bell held back in the buffer would be counted as it is now. The table can then say that every case is a line that ends, by Enter or at the limit.

With that settled, result goes away and the test expects n to equal the size of stored. The console member becomes shown, meaning the echo before the closing line feed, and the test body appends "\n" once. I rename it because its meaning changes: a case that still wrote the line feed under the old name would be easy to miss. The constant lf then has no use left and goes with its comment.

The members that rarely vary move to the end with defaults: echo is '#', limit is 256 and messages is empty. I put echo first of the three because two cases change it, while limit and messages are each changed by one. Named members in the initializers would read better still, but designated initializers are C++20, and I would rather not make this file depend on a newer language version than it already needs. Default member initializers in an aggregate are fine from C++14 on.

BackspaceAndDeleteErase shows the effect. Its keys are "abc", a backspace, a delete, "d" and Enter. Today the entry gives 256, '#', 2, "ad", then three masks, two erases, one mask and lf, then an empty message text. Afterwards it gives "ad" and the same masks and erases without lf. The test still expects n to be 2, and the console to be the same string as before, because "\n" is appended at the comparison.

LimitEndsTheLineWithoutEnter is an example where a default does not apply. With keys "abcd" and Enter and a limit of 3, the present entry states result 3, stored "abc" and "###" plus lf. The new entry has "abc" and "###" followed by '#' and 3, so the unusual limit stands at the end of the entry instead of in the middle of repeated numbers. The expected result is still 3, now taken from the length of "abc".

The test body also gets simpler. Today it compares the first n bytes with stored and then checks buffer[n] for the zero, both guarded against a negative n. I compare the first stored.size() + 1 bytes of the buffer with stored plus a zero, without a guard. Together with the check on n this covers the same bytes. If the read stored "ab" but forgot the terminator, the buffer would hold 'Z' at index 2 and the comparison would still fail. Reading that range is safe even when n is wrong, since the buffer has 300 bytes, all filled beforehand, and the longest stored text in the table is three characters.

Both INSTANTIATE_TEST_SUITE_P calls end in a lambda that returns case_info.param.name. The PrintTo overloads for MaskedCase and ClearCase already write exactly that name, and GoogleTest ships PrintToStringParamName, which names a parameterized test by printing its parameter. Using it in both places removes the lambdas and leaves the remaining cases with the names they have now. A small function template of my own would be worse: the macro passes its arguments to std::make_tuple, which cannot deduce a template's type, so it would have to be a functor that repeats what the library offers.

That gives PrintTo a second role, which its comment has to state. If someone later made it print more than the name, say the keys as well, the test names would pick up characters that GoogleTest rejects. The rule that a name must be unique in its table and contain no spaces or punctuation therefore moves from the lambda to the MaskedCase overload, and the ClearCase overload gets a short comment pointing to the same role.

The two interrupted reads, one masked with SIGINT and one clear with SIGTERM, each expect status 1 from FAKE_RUN and "(600) error: " in the message stream. I move that pair into the ConsoleInput fixture as one static function taking the status. FAKE_RUN itself stays in the tests, so each test still shows which read is interrupted, and the jump out of the read lands where it does now. A failure will be reported at the line in the fixture, but each test calls the function once, so the test name is enough to find it.

The wipe check is the other repeated expectation. Both the end-of-input test and the interrupted masked test compare six bytes with six zeros, and both need a comment to explain where the six comes from. A fixture function that takes the typed text can derive the length from it, so the call with "secret" explains itself. Both tests must keep filling the buffer with 'Z' before the read, because otherwise zeros found there would prove nothing, and the function's comment says so.

No production code is involved, so what I have to verify is that no expectation gets weaker. The sixteen remaining masked cases keep their keys, limits, echo characters and expected output. The only change visible from outside is the test list: EndOfInput disappears from the masked suite and returns as a ConsoleInput test, so a filter that names the old one would need adjusting.

@@ -33,23 +33,37 @@
  protected:
   void SetUp() override { fake::reset(); }
   void TearDown() override { EXPECT_EQ(fake::seen.keys_sessions_open, 0); }
+
+  // Takes what FAKE_RUN gave for a read cut short by a signal: the run must have ended with status
+  // 1 and the interrupt error.
+  static void expect_interrupt_error(int status) {
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(fake::seen.message_output.find("(600) error: "), std::string::npos);
+  }
+
+  // Expects zeros where the typed text stood. The test fills the buffer with 'Z' before the read,
+  // so zeros found here were written by the read.
+  static void expect_wiped(const char* buffer, const std::string& typed) {
+    EXPECT_EQ(std::string(buffer, typed.size()), std::string(typed.size(), '\0'));
+  }
 };
 
-// One scripted masked read. When result is negative, stored is not compared; console and messages
-// still are.
+// One scripted masked read of a line that ends, by Enter or by reaching the limit. The expected
+// result is the length of stored. shown is the echo alone, without the line feed that the read
+// prints once at the end of the line. A case gives the members with defaults only to change them.
 struct MaskedCase {
   const char* name;
   std::string keys;
-  int limit;
-  int echo;
-  int result;
   std::string stored;
-  std::string console;
-  std::string messages;
+  std::string shown;
+  int echo = '#';
+  int limit = 256;
+  std::string messages = {};
 };
 
-// GoogleTest picks this overload up for its reports and shows the case name instead of a raw byte
-// dump of the struct.
+// GoogleTest picks this overload up for its reports, instead of a raw byte dump of the struct, and
+// PrintToStringParamName makes it part of the test's name. So it prints the case name alone, which
+// must be unique in the table and hold no spaces or punctuation.
 void PrintTo(const MaskedCase& c, std::ostream* os) { *os << c.name; }
 
 class MaskedRead : public ConsoleInput, public ::testing::WithParamInterface<MaskedCase> {};
@@ -64,18 +78,12 @@
   const int n = read_masked_line(buffer, c.limit, c.echo);
   // Messages are compared after a flush, so that a bell still held back is counted.
   platform::msg_flush();
-  EXPECT_EQ(n, c.result);
-  if (n >= 0) {
-    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), c.stored);
-    EXPECT_EQ(buffer[n], '\0');
-  }
-  EXPECT_EQ(fake::seen.console_output, c.console);
+  EXPECT_EQ(n, static_cast<int>(c.stored.size()));
+  // The text and its terminator are compared as one string.
+  EXPECT_EQ(std::string(buffer, c.stored.size() + 1), c.stored + '\0');
+  EXPECT_EQ(fake::seen.console_output, c.shown + "\n");
   EXPECT_EQ(fake::seen.message_output, c.messages);
 }
-
-// Printed once when a masked line ends, by Enter or by reaching the limit, but not when the input
-// runs out.
-const std::string lf = "\n";
 
 // In BackspaceAndDeleteErase, "abc" shows three masks, the two delete keys print two erases and
 // "d" adds one mask, leaving "ad" stored. Some key strings are split after a hex escape because a
@@ -84,42 +92,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, MaskedRead,
     ::testing::Values(
-        MaskedCase{"EmptyLine", "\r", 256, '#', 0, "", lf, ""},
-        MaskedCase{"LineFeedEndsToo", "ab\ncd\r", 256, '#', 2, "ab", "##" + lf, ""},
-        MaskedCase{"SpaceShownAsSpace", "a b\r", 256, '#', 3, "a b", "# #" + lf, ""},
-        MaskedCase{"PrintableRange", "!~\r", 256, '*', 2, "!~", "**" + lf, ""},
-        MaskedCase{"BackspaceFirstRingsBell", "\b\r", 256, '#', 0, "", lf, "\a"},
-        MaskedCase{"EscapeFirstDoesNothing", "\x1b\r", 256, '#', 0, "", lf, ""},
+        MaskedCase{"EmptyLine", "\r", "", ""},
+        MaskedCase{"LineFeedEndsToo", "ab\ncd\r", "ab", "##"},
+        MaskedCase{"SpaceShownAsSpace", "a b\r", "a b", "# #"},
+        MaskedCase{"PrintableRange", "!~\r", "!~", "**", '*'},
+        MaskedCase{"BackspaceFirstRingsBell", "\b\r", "", "", '#', 256, "\a"},
+        MaskedCase{"EscapeFirstDoesNothing", "\x1b\r", "", ""},
         MaskedCase{"BackspaceAndDeleteErase",
                    "abc\b\x7f"
                    "d\r",
-                   256, '#', 2, "ad", "###" + erase + erase + "#" + lf, ""},
+                   "ad", "###" + erase + erase + "#"},
         MaskedCase{"EscapeAfterFiveThenTyping",
                    "abcde\x1b"
                    "fg\r",
-                   256, '#', 2, "fg", "#####" + repeat(erase, 5) + "##" + lf, ""},
-        MaskedCase{"EchoZeroShowsOnlyTheLineFeed", "ab c\b\x7f\x1bxy\r", 256, 0, 2, "xy", lf, ""},
+                   "fg", "#####" + repeat(erase, 5) + "##"},
+        MaskedCase{"EchoZeroShowsOnlyTheLineFeed", "ab c\b\x7f\x1bxy\r", "xy", "", 0},
         MaskedCase{"TabAndControlsIgnored",
                    "a\t\x01\x1f\x0b\x0c\x80\xff"
                    "b\r",
-                   256, '#', 2, "ab", "##" + lf, ""},
-        MaskedCase{"LeadZeroIgnoredSecondCodeStored", "\0A\0\x85\r"s, 256, '#', 1, "A", "#" + lf,
-                   ""},
-        MaskedCase{"CursorSequenceIgnoredWhole", "a\x1b[Ab\x1b[1;5C\r", 256, '#', 2, "ab",
-                   "##" + lf, ""},
-        MaskedCase{"FunctionKeySequenceIgnoredWhole", "a\x1bOPb\r", 256, '#', 2, "ab", "##" + lf,
-                   ""},
-        MaskedCase{"LoneEscapeThenKeyErasesThenStores", "ab\x1bxy\r", 256, '#', 2, "xy",
-                   "##" + erase + erase + "##" + lf, ""},
+                   "ab", "##"},
+        MaskedCase{"LeadZeroIgnoredSecondCodeStored", "\0A\0\x85\r"s, "A", "#"},
+        MaskedCase{"CursorSequenceIgnoredWhole", "a\x1b[Ab\x1b[1;5C\r", "ab", "##"},
+        MaskedCase{"FunctionKeySequenceIgnoredWhole", "a\x1bOPb\r", "ab", "##"},
+        MaskedCase{"LoneEscapeThenKeyErasesThenStores", "ab\x1bxy\r", "xy",
+                   "##" + erase + erase + "##"},
         // A cut-short sequence does not swallow the Enter after it.
-        MaskedCase{"CutShortSequenceKeepsEnter", "a\x1b[1\r", 256, '#', 1, "a", "#" + lf, ""},
-        MaskedCase{"LimitEndsTheLineWithoutEnter", "abcd\r", 3, '#', 3, "abc", "###" + lf, ""},
-        MaskedCase{"EndOfInput", "ab", 256, '#', -1, "", "##", ""}),
-    [](const ::testing::TestParamInfo<MaskedCase>& case_info) {
-      // The name becomes part of the test's name, so it must be unique in the table and hold no
-      // spaces or punctuation.
-      return std::string(case_info.param.name);
-    });
+        MaskedCase{"CutShortSequenceKeepsEnter", "a\x1b[1\r", "a", "#"},
+        MaskedCase{"LimitEndsTheLineWithoutEnter", "abcd\r", "abc", "###", '#', 3}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ConsoleInput, MaskedLimitReturnsAtTheLimitAndEnterReadsAsTheNextLine) {
   const std::string typed(256, 'k');
@@ -133,26 +133,32 @@
   EXPECT_EQ(read_masked_line(buffer, 256, '#'), 0);
 }
 
+// The line feed belongs to a line that ends; when the input runs out only the masks are shown.
+TEST_F(ConsoleInput, MaskedEndOfInputPrintsNoLineFeed) {
+  fake::set_input("ab");
+  char buffer[257];
+  EXPECT_EQ(read_masked_line(buffer, 256, '#'), -1);
+  platform::msg_flush();
+  EXPECT_EQ(fake::seen.console_output, "##");
+  EXPECT_EQ(fake::seen.message_output, "");
+}
+
 TEST_F(ConsoleInput, MaskedEndOfInputWipesWhatWasTyped) {
   fake::set_input("secret");
   char buffer[257];
   std::memset(buffer, 'Z', sizeof buffer);
   ASSERT_EQ(read_masked_line(buffer, 256, '#'), -1);
-  // Six is the length of "secret"; the buffer held 'Z' before, so the zeros were written by the
-  // read.
-  EXPECT_EQ(std::string(buffer, 6), std::string(6, '\0'));
+  expect_wiped(buffer, "secret");
 }
 
 TEST_F(ConsoleInput, MaskedReadInterruptedEndsTheRunWithTypedTextWiped) {
   static char buffer[257];
   std::memset(buffer, 'Z', sizeof buffer);
   fake::set_input("secret-and-more\r");
-  // The signal comes after six keys, so "secret" has been typed and the first six bytes are the
-  // ones to check.
+  // The signal comes after six keys, so "secret" has been typed.
   fake::interrupt_after_reads(6, SIGINT);
-  EXPECT_EQ(FAKE_RUN(read_masked_line(buffer, 256, '#')), 1);
-  EXPECT_EQ(std::string(buffer, 6), std::string(6, '\0'));
-  EXPECT_NE(fake::seen.message_output.find("(600) error: "), std::string::npos);
+  expect_interrupt_error(FAKE_RUN(read_masked_line(buffer, 256, '#')));
+  expect_wiped(buffer, "secret");
 }
 
 TEST_F(ConsoleInput, EraseLastCharTable) {
@@ -179,6 +185,7 @@
   std::vector<std::string> lines;  // what successive calls return, in order
 };
 
+// As for MaskedCase, this also gives the test its name.
 void PrintTo(const ClearCase& c, std::ostream* os) { *os << c.name; }
 
 class ClearRead : public ConsoleInput, public ::testing::WithParamInterface<ClearCase> {};
@@ -221,17 +228,14 @@
                       ClearCase{"LastLineWithoutLineFeed", "one\nlast", {"one", "last", ""}},
                       ClearCase{"EndOfInput", "", {"", ""}},
                       ClearCase{"EmptyLine", "\n\n", {"", ""}}),
-    [](const ::testing::TestParamInfo<ClearCase>& case_info) {
-      return std::string(case_info.param.name);
-    });
+    ::testing::PrintToStringParamName());
 
 TEST_F(ConsoleInput, ClearReadInterruptedEndsTheRun) {
   fake::set_input("abc\n");
   // Zero reads means the signal is there before the first byte is taken.
   fake::interrupt_after_reads(0, SIGTERM);
   char buffer[258];
-  EXPECT_EQ(FAKE_RUN(read_console_line(buffer, 256)), 1);
-  EXPECT_NE(fake::seen.message_output.find("(600) error: "), std::string::npos);
+  expect_interrupt_error(FAKE_RUN(read_console_line(buffer, 256)));
 }
 
 // ---- keystrokes
